The manifest tests for base path tokens and for the caps on base paths and patch lists assemble their documents by gluing fragments of JSON text around variables. The quotes, commas and closing braces hide which value each case varies, and a slip in them is hard to spot. Those tests should state their manifests as named fields, with the same inputs and expectations as today.

The base path test builds each document from a raw string that stops just after the opening quote of the `path` value, then `c.path`, then a second raw string that closes the quote and the object. The cap test does the same around `version`, `path` and `atCap`. Its patch list is worse: a loop prepends a comma for every index but the first and writes an escaped quote before each key, and the last `load()` call supplies the braces. What matters in these cases is one long path or many patch keys, and that is buried in punctuation. Because `load()` takes any text, the compiler cannot help with a misplaced brace either.

The fixture already brings in `testsupport::Manifest`, which has `name`, `version`, `path`, an optional `full` item and a `from` map, and whose `json()` gives the `{"update":{...}}` text that `load()` expects. I use it instead of writing a local helper that concatenates the same fragments, since such a helper would only move the quoting elsewhere. Assigning the fields one by one also lets the first cap case and the at-cap case share one object, so the second case shows just the version and path that differ.

Two defaults of that type need care. `path` starts as a template with `{{currentPath}}` and `{{version}}`, so the token loop has to begin from a cleared string, and the patch list manifest, which has no path today, needs it cleared too. An item's `size` defaults to 0 and is written when it is not negative, so I pass -1 to leave it out, as the present documents do. Empty `type` and `checksum` are left out as well.

For the table row `/{{clientId}}/{{os}}`, the present code produces a document with version `1.2`, that path and a full item `full.zip`, and the expected URL is `/CORVCOM/win/full.zip`. The new code sets the same values as fields and expects the same URL. For the row with the empty path, `json()` may write an empty `path` or omit it. I infer that both read as an empty base path, because the mapper assigns only non-empty values and `load()` probably clears `info` first, so `full.zip` still results. In the patch loop, index 0 gives `"v0":{"file":"p"}` today, and in the new form it becomes the key `v0` in `from` with an item whose file is `p`.

The checks themselves keep their meaning: 200 version tokens with a 20-character version still give `INVALID_FORMAT`, a path of `kMaxManifestBasePath - 1` characters still loads with the URL `atCap + "/f.zip"`, and `kMaxPatchSources + 10` distinct keys still go in. The map orders those keys as text instead of by number, which does not matter as long as the test judges the patch list by its size and not by which keys survive.

@@ -51,10 +51,14 @@
         {"/{{clientId}}/{{os}}", "/CORVCOM/win/full.zip"},
         {"", "full.zip"},
     };
+    testsupport::Manifest manifest;
+    manifest.name = "launcher";
+    manifest.version = "1.2";
+    // A negative size leaves "size" out of the document.
+    manifest.full = testsupport::ManifestItem{"full.zip", -1, "", ""};
     for (const Case& c : cases) {
-        ASSERT_EQ(load(std::string(R"({"update":{"name":"launcher","version":"1.2","path":")") +
-                       c.path + R"(","full":{"file":"full.zip"}}})"),
-                  SUCCESS);
+        manifest.path = c.path;
+        ASSERT_EQ(load(manifest.json()), SUCCESS);
         EXPECT_EQ(info.full.url, c.fullUrl) << c.path;
     }
 }
@@ -106,33 +110,37 @@
 }
 
 TEST_F(Manifests, OversizedBasePathsAndPatchListsAreBounded) {
-    // The path repeats the manifest's own version: expanded it would exceed the cap.
-    std::string path;
+    testsupport::Manifest manifest;
+    manifest.name = "launcher";
+    manifest.version = std::string(20, 'v');
+    manifest.full = testsupport::ManifestItem{"f.zip", -1, "", ""};
+    // The path repeats the manifest's own version: expanded it would exceed the cap. It is
+    // cleared first because a Manifest starts with a path template.
+    manifest.path.clear();
     // The 200 tokens take 2200 characters as written but 4000 once each becomes the 20-character
     // version, so the expanded length has to be bounded too.
     for (int i = 0; i < 200; ++i)
-        path += "{{version}}";
-    const std::string version(20, 'v');
-    EXPECT_EQ(load(R"({"update":{"name":"launcher","version":")" + version + R"(","path":")" +
-                   path + R"(","full":{"file":"f.zip"}}})"),
-              INVALID_FORMAT);
+        manifest.path += "{{version}}";
+    EXPECT_EQ(load(manifest.json()), INVALID_FORMAT);
     // Right at the cap it is accepted.
     const std::string atCap(kMaxManifestBasePath - 1, 'p');
-    ASSERT_EQ(load(R"({"update":{"name":"launcher","version":"1","path":")" + atCap +
-                   R"(","full":{"file":"f.zip"}}})"),
-              SUCCESS);
+    manifest.version = "1";
+    manifest.path = atCap;
+    ASSERT_EQ(load(manifest.json()), SUCCESS);
     // This URL is longer than kMaxManifestBasePath, so the cap applies to the base path alone and
     // not to the joined result.
     EXPECT_EQ(info.full.url, atCap + "/f.zip");
 
-    std::string from;
+    testsupport::Manifest patched;
+    patched.name = "launcher";
+    patched.version = "2";
+    patched.path.clear();
     // The keys v0, v1 and so on are distinct, so the count below comes from the cap and not from
     // duplicates. Surplus patches are dropped and the document still loads, unlike one with an
     // oversized path.
     for (std::size_t i = 0; i < kMaxPatchSources + 10; ++i)
-        from += (i ? "," : "") + std::string("\"v") + std::to_string(i) + R"(":{"file":"p"})";
-    ASSERT_EQ(load(R"({"update":{"name":"launcher","version":"2","from":{)" + from + "}}}"),
-              SUCCESS);
+        patched.from["v" + std::to_string(i)] = testsupport::ManifestItem{"p", -1, "", ""};
+    ASSERT_EQ(load(patched.json()), SUCCESS);
     EXPECT_EQ(info.from.size(), kMaxPatchSources);
 }
 
